The key decoder fuzz target checks that keys are well formed and that cuts do not change them, but it never checks that a key is the right one. A decoder that consistently gave the wrong key for a listed sequence, for a lone Esc or for a typed letter would still pass. Make the target also check that each sequence it lists gives its listed key, that an ESC followed by the Esc delay is Esc, and that printable ASCII at the start of the input reads as typed. Input after such a sequence or Esc must read as it does alone. Keep the input layout, so that existing inputs stay usable.

The target's opening comment states its rules: bytes are consumed, each key word is a key or a refusal, cuts do not matter, and nothing stays held after the Esc delay. All of these concern the form of the result. In the loop over charsets, `whole` is compared with a second reading of the same bytes cut into pieces, and the reading with `expire_each` set has its result discarded. At no point is a key compared with the key that those bytes should give.

The consequence is easy to see with the input `a` as the terminal bytes. The right answer is 0x1E61. If the decoder gave 0x3062 instead, `whole` would hold 0x3062, the cut reading would hold 0x3062 too, and the comparison would succeed. The same applies to `"\x1b[L"`, which `make_decoder` lists as `KEY_INSERT`: if the decoder ignored its list and refused the sequence every time, both readings would agree on `kRefused`.

A fuzz target cannot know the right answer for arbitrary bytes without a second decoder, and a second decoder would only repeat the mistakes of the first. There are three places, however, where the answer is settled by something independent of the decoding. The listed sequences come with their keys, a lone ESC after the delay is `KEY_ESC` by the decoder's documented contract, and `tw::key_for_char` states the key word for a typed character. I check those three and leave the rest to the existing rules.

For the listed sequences I want a single table, `kListed`, that both fills the decoder and supplies the expected keys. Today the four pairs exist only as `add_sequence` calls, so a check would have to repeat them, and the two copies could drift apart. With the table, `make_decoder` becomes a loop over the same four entries in the same order, and a sequence added later is checked without further work. The refused entry, `"\x1b[25~"`, needs no special case, because `kRefused` is simply its expected value.

Waiting for the fuzzer to find those sequences by chance would be weak, so I put each one in front of the input. The sequence arrives in one-byte pieces, and the result must be its key followed by `whole`. For the input `a` and the first entry, the bytes are `"\x1b[La"` and the expected keys are 0x5200 and then 0x1E61. This also shows that the sequence consumes exactly its own bytes: one byte too many or too few changes the keys that follow. No listed sequence is the beginning of another, so the expected key is unambiguous whatever the input starts with.

The Esc check works in the same way, with one difference. It sends ESC as a piece of its own with `expire_each` set, so the delay passes before the input follows. The rest is compared with a reading of the input alone that also has `expire_each` set, rather than with `whole`, so that both sides go through the same calls. For the input `[L` the result must begin with 0x011B, and the two characters must not be joined to the ESC as a sequence.

For typed text I look only at the run of characters from space to `~` at the start of the input. Before any other byte has arrived, each of them has to give one key at the same position, so `whole[i]` can be compared directly with `tw::key_for_char`. Further into the input a character may belong to an escape sequence, and deciding that would mean writing the grammar again. Control characters stay out of the check, as do bytes from 0x80 up, whose meaning depends on the charset. The index is tested against `whole.size()` first, so that a missing key is a finding and not a read past the end.

An alternative is to take the listed sequences from the fuzz data. That would explore more of the list handling, but it would need another field in the input and would change the meaning of inputs already collected. I keep the layout of piece lengths followed by terminal bytes, and derive the new checks from the same `input`.

Two edge cases matter. With an empty input, `whole` is empty, so a listed sequence or an ESC must give exactly one key, and `is_key_then` handles this because it compares both ranges to their ends. The cost is six more readings for each charset, which is probably acceptable for a decoder this small. A useful trial is to change one expected key in `kListed` only on the checking side and confirm that the target stops.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes through the key decoder. Every byte is consumed, each key
 // word is a key or a refusal, a cut between two reads never changes what is read, and
-// nothing is left held once the Esc delay has passed.
+// nothing is left held once the Esc delay has passed. Where the right key is known it is
+// checked: a listed sequence gives its key, an ESC on its own is Esc, and printable ASCII
+// at the start of the input reads as typed.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +19,24 @@
 
 using tw::KeyDecoder;
 
-// A decoder with a few listed sequences, as a terminal description gives them.
+// A sequence as a terminal description lists it, and the key it must give.
+struct Listed {
+  std::string_view bytes;
+  int key;
+};
+
+// None is the beginning of another, so each gives its key whatever follows it.
+constexpr Listed kListed[] = {
+    {"\x1b[L", tw::KEY_INSERT},
+    {"\x1bOq", tw::KEY_END},
+    {"\x1b[2$x", tw::KEY_F9},
+    {"\x1b[25~", KeyDecoder::kRefused},
+};
+
+// A decoder with the sequences of kListed.
 KeyDecoder make_decoder(KeyDecoder::Charset charset) {
   KeyDecoder decoder(charset);
-  decoder.add_sequence("\x1b[L", tw::KEY_INSERT);
-  decoder.add_sequence("\x1bOq", tw::KEY_END);
-  decoder.add_sequence("\x1b[2$x", tw::KEY_F9);
-  decoder.add_sequence("\x1b[25~", KeyDecoder::kRefused);
+  for (const Listed& listed : kListed) decoder.add_sequence(listed.bytes, listed.key);
   return decoder;
 }
 
@@ -59,6 +73,40 @@
   return keys;
 }
 
+// True when keys is key followed by exactly the keys of rest.
+bool is_key_then(const std::vector<int>& keys, int key, const std::vector<int>& rest) {
+  return !keys.empty() && keys.front() == key &&
+         std::equal(keys.begin() + 1, keys.end(), rest.begin(), rest.end());
+}
+
+// Each listed sequence, arriving byte by byte ahead of the input, gives its key and leaves
+// the input to be read as it is alone (whole).
+void check_listed(KeyDecoder::Charset charset, std::string_view input,
+                  const std::vector<int>& whole) {
+  for (const Listed& listed : kListed) {
+    const std::string sent = std::string(listed.bytes) + std::string(input);
+    const std::string cuts(listed.bytes.size(), '\1');
+    fuzz_require(is_key_then(decode(charset, sent, cuts, false), listed.key, whole),
+                 "a listed sequence gives its key and takes no other byte");
+  }
+}
+
+// An ESC that the Esc delay follows is Esc, and is not joined to the input after it.
+void check_esc(KeyDecoder::Charset charset, std::string_view input) {
+  const std::string sent = "\x1b" + std::string(input);
+  fuzz_require(is_key_then(decode(charset, sent, "\1", true), tw::KEY_ESC,
+                           decode(charset, input, {}, true)),
+               "an ESC on its own is Esc and takes no other byte");
+}
+
+// The printable ASCII that the input begins with reads as typed, one key a character.
+void check_text(std::string_view input, const std::vector<int>& whole) {
+  for (std::size_t i = 0; i < input.size() && input[i] >= ' ' && input[i] <= '~'; ++i) {
+    const int typed = tw::key_for_char(static_cast<unsigned char>(input[i]));
+    fuzz_require(i < whole.size() && whole[i] == typed, "printable ASCII reads as typed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +125,9 @@
     fuzz_require(decode(charset, input, cuts, false) == whole,
                  "pieces within the Esc delay read as the whole");
     decode(charset, input, cuts, true);
+    check_listed(charset, input, whole);
+    check_esc(charset, input);
+    check_text(input, whole);
   }
   return 0;
 }
